A reading of the screen, or a resize, can be held up by output that arrives after it was asked for. While the terminal keeps printing, the queue is refilled during each batch, and the caller waits until the queue happens to be empty, which may take as long as the output lasts. A reading should wait only for bytes fed before the call, and must still see every one of those. Newer bytes may stay queued when it returns, so a resize may now come before output that arrived while it waited. Feeding must stay possible while queued bytes are taken in.

Every reading and every resize goes through caught_up, which sets wanted_, notifies, and then waits until queue_ is empty and busy_ is false, or stopping_ is set. That condition describes the queue at a single instant, not the bytes that the caller asked about. Bytes fed after the call count against the caller just as much as earlier ones.

The loop in follow makes this worse than an unlucky race. After model_.feed the thread locks again, clears busy_, notifies, and goes back to the top still holding the lock. If bytes arrived during the batch, the wait_for predicate is already true because wanted_ is set, so it returns without releasing the mutex. The thread swaps out the next batch and sets busy_ before the reader can run. The flag that is meant to hurry the thread for a reader therefore also shuts that reader out until a batch ends with nothing new queued.

Take a snapshot requested while the thread is taking in 1000 bytes, with 300 more arriving during each batch that follows and during this one. Today the thread finishes the 1000, finds 300 queued, takes them at once, finds another 300, and so on, and the snapshot waits for as long as that continues. With the new rules the thread finishes the 1000 and leaves the queue alone because a reading waits. The reader takes in the 300 itself and returns with 1300 bytes in the model, while the 300 that arrived meanwhile stay queued for the thread.

An obvious alternative is to number the bytes and let the reader wait until its number has been reached. That needs new counters in the class, and the reader still depends on being scheduled between two batches, because the model may only be read while no batch is running. Letting the reader take the remainder in needs only the existing busy_ and wanted_. Once the running batch ends, whatever is left in queue_ is exactly what the reader still needs, plus perhaps a few bytes that arrived during the wait.

The reader could parse the queue while simply holding the mutex, which would be shorter, but feed would then block for the whole of that work. The class exists to keep the model off the relay's path, so that would be a step backwards. I want the same sequence that the thread uses: swap the queue out, set busy_, unlock, announce the room, feed the model, lock again, clear busy_ and notify. Both sides can share it as take_in, a local function that receives the members by reference, so the class declaration stays as it is.

With two possible workers, busy_ has to mean that somebody is taking in a batch, not necessarily the thread. The thread must therefore check both busy_ and wanted_ before it swaps the queue out, and also in the wait_for predicate, or it would feed the model while a reader is doing so. When either flag holds it goes round and waits again, which releases the mutex. The notification at the end of take_in wakes it, and BATCH_PAUSE limits the wait in any case, so bytes left behind by a reader are not stranded.

Several readings at once need care because wanted_ is a single bool. One reader clears it when it stops waiting, although another may still be waiting. Each waiter therefore sets it again every time it wakes and finds busy_ still true. Nobody leaves that loop without clearing the flag, so it cannot stay set with no reader behind it. The wait no longer needs stopping_, since whoever set busy_ always clears it once the batch is done.

That last point depends on model.feed not leaving by an exception. On the thread, an escaping exception ends the program today. On a reader's thread it would propagate instead, with busy_ set for good, and the next reading would hang. Marking take_in noexcept keeps the present outcome on both sides.

For callers that feed and then read from one thread, the snapshot holds the same bytes as before: feed "hello", ask for a snapshot, and all five bytes are in the model either way. What changes is the order around a resize, since bytes fed while it waits may now meet the new size, and that deserves a comment. A test should keep one thread feeding without pause while another takes snapshots, and check that each one returns and shows a marker fed before the call. A second test should run two readers against the same feeder.

@@ -2,6 +2,26 @@
 #include "screen_follower.hpp"
 
 namespace zento {
+
+namespace {
+
+// Takes the whole queue into the model with the lock released, so that feeding goes on; until
+// the lock is held again, `busy` keeps the other threads off the model. An exception ends the
+// program on whichever thread this runs: `busy` would stay set for good.
+void take_in(ScreenModel& model, std::string& queue, std::string& batch, bool& busy,
+             std::unique_lock<std::mutex>& lock, std::condition_variable& changed) noexcept {
+    batch.swap(queue);
+    busy = true;
+    lock.unlock();
+    changed.notify_all();  // room in the queue again
+    model.feed(batch);
+    batch.clear();
+    lock.lock();
+    busy = false;
+    changed.notify_all();  // the model is free
+}
+
+}  // namespace
 
 ScreenFollower::ScreenFollower(int rows, int columns)
     : model_(rows, columns), thread_([this] { follow(); }) {}
@@ -27,6 +47,7 @@
 
 // Takes the whole queue at once: the emulator works best on large pieces, and waking the thread
 // for every small read would cost more than the reading. A small queue waits a moment for more.
+// While a reading of the screen waits or takes the queue in itself, the thread keeps off it.
 void ScreenFollower::follow() {
     std::string batch;
     std::unique_lock lock(mutex_);
@@ -34,32 +55,33 @@
         if (queue_.empty())
             changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         else
-            changed_.wait_for(lock, BATCH_PAUSE,
-                              [this] { return queue_.size() >= BATCH || wanted_ || stopping_; });
+            changed_.wait_for(lock, BATCH_PAUSE, [this] {
+                return (queue_.size() >= BATCH && !busy_ && !wanted_) || stopping_;
+            });
         if (stopping_) return;
-        if (queue_.empty()) continue;
-        batch.swap(queue_);
-        busy_ = true;
-        lock.unlock();
-        changed_.notify_all();  // room in the queue again
-        model_.feed(batch);
-        batch.clear();
-        lock.lock();
-        busy_ = false;
-        changed_.notify_all();  // perhaps caught up
+        if (queue_.empty() || busy_ || wanted_) continue;
+        take_in(model_, queue_, batch, busy_, lock, changed_);
     }
 }
 
-// Holding the returned lock, the thread is idle and the queue empty: the model is the caller's.
+// Waits for a batch being taken in, then takes in the rest of the queue on the caller's thread,
+// so that output still arriving cannot hold a reading up. Holding the returned lock, the model
+// is the caller's and has every byte fed before the call; newer ones may be queued.
 std::unique_lock<std::mutex> ScreenFollower::caught_up() {
     std::unique_lock lock(mutex_);
-    wanted_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || stopping_; });
+    while (busy_) {
+        wanted_ = true;  // set anew after each wake: another reading may have cleared it
+        changed_.wait(lock);
+    }
     wanted_ = false;
+    if (!queue_.empty()) {
+        std::string batch;
+        take_in(model_, queue_, batch, busy_, lock, changed_);
+    }
     return lock;
 }
 
+// Bytes fed while this waits may still be queued afterwards; they meet the new size.
 void ScreenFollower::resize(int rows, int columns) {
     const auto lock = caught_up();
     model_.resize(rows, columns);
